Klant_Vinden and Leverancier_Vinden each spell out the same two preliminaries: opening the table and giving up when it stays closed, and recognising that the wanted number is already current, except on a row still being inserted. A correction to one copy can easily miss the other. State these rules once for both searches, without changing what either search returns or when it moves the cursor.

Klant_Vinden and Leverancier_Vinden begin their real work with the same two steps. Each opens its table when it is not active and returns false when the table is still closed afterwards. Each then tests that the table is not empty, that its state is not dsInsert and that Nummer equals the wanted number, and returns true without a search. The only differences are the variable, k or l, and the parameter. The reason for rejecting a row in insert is written only in Klant_Vinden, so a reader of Leverancier_Vinden meets the same condition without an explanation.

I want two small helpers in the anonymous namespace, next to Vastleggen. OpenVoorZoeken opens a closed table and gives back whether it is open. StaatOpNummer answers whether the current row is an existing one with the given number. The first must take a TMBTable&, not a TDataSet&. The Open of TMBTable reports a failure to the user and leaves the table closed, whereas opening through TDataSet lets the failure out as an exception. With the base class as parameter, the return false after a failed open would no longer be reached.

I considered one shared routine for the whole search, but the two functions part ways after these steps. Klant_Vinden keeps the result of its first Locate and has a branch for when that fails, while Leverancier_Vinden returns its only Locate directly. A common routine would need a switch or a callback for that branch, which is harder to read than the duplication it removes. I also keep the early return true in both functions instead of joining the test and Locate with an or. In Klant_Vinden that return leaves before everything that follows the search, and merging the two could change that.

Take customer 12 as the current row in browse state. Today Klant_Vinden(12) passes the three tests and returns true without calling Locate; with StaatOpNummer the same three tests run in the same order and give the same answer. If the current row is instead being inserted and its Nummer holds 12, the dsInsert test fails today and the function goes on to Locate, and StaatOpNummer gives false there too. Leverancier_Vinden behaves the same way for both inputs. For an empty table the test on IsEmpty still stops the evaluation before the field is read.

No caller has to change, because both functions keep their signatures and results. A test should pin down, for customers and suppliers alike, that a table which stays closed gives false, that a number already current gives true without a Locate, and that a row in insert does not count as found. The second point matters beyond the cursor: Locate on a TMBTable leaves Tag at 1, which is a visible trace of an unnecessary search. The explanation about a row being inserted moves to StaatOpNummer, where it covers both searches.

@@ -31,6 +31,20 @@
   return k.FieldByName(QStringLiteral("Nummer")).AsInteger();
 }
 
+// Opens a closed table before a search in it; false when it stays closed (the
+// table's own Open reported why).
+bool OpenVoorZoeken(TMBTable& t) {
+  if (!t.Active())
+    t.Open();
+  return t.Active();
+}
+
+// True when the current row is an existing one with this number. A row still
+// being inserted is not accepted as found.
+bool StaatOpNummer(TMBTable& t, int nummer) {
+  return !t.IsEmpty() && t.State() != dsInsert && t.FieldByName(QStringLiteral("Nummer")).AsInteger() == nummer;
+}
+
 // Posts a pending edit or insert; a refused post stays in edit (the table
 // reported it).
 void Vastleggen(TDataSet& ds) {
@@ -208,13 +222,10 @@
   // looks again. The filter then stays off, also when the second search finds nothing.
   QCoreApplication::processEvents();
   TMBTable& k = *Klanten_Table;
-  if (!k.Active())
-    k.Open();
-  if (!k.Active())
+  if (!OpenVoorZoeken(k))
     return false;
-  // Already on the right row: no search, so the cursor does not move. A row still being inserted
-  // is not accepted as found.
-  if (!k.IsEmpty() && k.State() != dsInsert && k.FieldByName(QStringLiteral("Nummer")).AsInteger() == cKlantnr)
+  // Already on the right row: no search, so the cursor does not move.
+  if (StaatOpNummer(k, cKlantnr))
     return true;
   bool gevonden = k.Locate(QStringLiteral("Nummer"), {cKlantnr});
   if (!gevonden) {
@@ -230,11 +241,9 @@
 bool TDataMod_Ord::Leverancier_Vinden(int cLeveranciernr) {
   TBusyCursor busy;
   TMBTable& l = *Leveranciers_Table;
-  if (!l.Active())
-    l.Open();
-  if (!l.Active())
+  if (!OpenVoorZoeken(l))
     return false;
-  if (!l.IsEmpty() && l.State() != dsInsert && l.FieldByName(QStringLiteral("Nummer")).AsInteger() == cLeveranciernr)
+  if (StaatOpNummer(l, cLeveranciernr))
     return true;
   // The key search by number: through the Nummer column's own index.
   return l.Locate(QStringLiteral("Nummer"), {cLeveranciernr});
